NativeDecoder promises interleaved stereo, but only mono is converted. Samples from a source with more than two channels go on as if they were stereo pairs, so a 5.1 file plays three times too long, with its channels scrambled. Such files should come out as proper stereo at the right length. For three to eight channels in the usual WAV and FLAC order, mix the centre and rear channels into both sides, leave out the low-frequency channel, and scale so that the mix cannot clip. Above eight channels, play the front pair. Mono and stereo sources must sound as they do today.

The conversion to stereo in decodeNext() knows a single special case. The `stereo` pointer starts out at `m_piece`, and only when the source reports one channel does it move to `m_stereo`, where each sample is written twice. Every other channel count keeps the pointer at the raw piece, and that piece goes straight to `m_resampler->process()` or into `out`. For two channels this is right. For three or more, the samples of one frame are read as several stereo frames.

The Source interface allows this to happen, because channels() is a plain int and read() appends interleaved frames of that many channels. Whether a multichannel file gets this far today probably depends on the sniffing that chooses a decoder, and that still has to be checked. The stereo promise belongs to NativeDecoder, however, since Decoder states that decodeNext() appends interleaved stereo float. The conversion should therefore hold for any count that a source can report.

A small example shows the effect. Take a three-channel source without a resampler, and a piece holding the frames [0.4, 0.2, 0.0] and [0.0, 0.0, 0.5]. The present lines copy the six samples unchanged, so the listener gets three stereo frames: (0.4, 0.2), (0.0, 0.0) and (0.0, 0.5). The output lasts one and a half times as long as it should, and the centre sample of the second frame sounds only on the right. With six channels each source frame becomes three stereo frames, so playback also falls out of step with lengthFrames(), which counts source frames.

I fold such pieces down in a file-local helper, foldToStereo(), that fills `m_stereo` just as the mono branch does. The result then takes the existing path through `stereo`, with or without the resampler. Folding has to come before resampling, because Resampler accepts interleaved stereo only. It also means that the resampler handles two channels however many the file has. The helper needs no new state, as `m_stereo` is already a reusable buffer.

The gains live in a table with one row for each channel count from two to eight. The front channels go to their own side at full gain, and the centre goes to both sides at about 0.7071. Back and side channels go to their own side at the same 0.7071, while the single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel has zero gain, which is common practice for a stereo fold-down, since small speakers gain little from it and it uses up headroom. A table is easier to check against a layout than a chain of conditions on the channel index.

Adding channels can exceed full scale, so the helper divides by the sum of the gains that reach one side. The rows are symmetrical, so the left sum serves for the right as well. In the three-channel example the sum is about 1.7071. The first frame becomes roughly (0.234, 0.117) and the second roughly (0.207, 0.207). That gives two stereo frames for two source frames, with the centre equally loud on both sides. If all three channels carry 1.0, both sides come out at 1.0.

The price of this scaling is that a multichannel file whose sound is mostly in the front pair plays more quietly than a stereo file. I considered leaving the sum unscaled and clamping it, but clamping distorts loud passages, and this code applies no limiter to the samples it hands on. A fixed factor per layout also keeps the level steady, whereas one measured from each piece would change it from piece to piece.

Beyond eight channels I have no conventional layout to rely on. Those counts use the first row, which names only the front pair, so the first two channels pass at full level because the sum there is 1. The stride through the piece is still the true channel count, so the length is right even then. Refusing such files would be the alternative, but open() is documented to fail only when no audio comes or the resampler cannot be made, and I do not want to widen that contract for a rare case.

The main assumption is the channel order. The table follows the order usual in WAV and FLAC files, with front left, front right and then centre, and Source does not state any order. A Vorbis stream, for instance, places the centre second when it has three channels. If one of the sources passes on a different order, it should reorder its samples before returning them, and that has to be checked for each source. The layout comment names the expected order so that the assumption is easy to find.

A test with a fake Source at the output rate can pin this down without libsoxr. It should check that the three-channel frames above yield exactly two stereo frames with the values given, within a small tolerance. A six-channel frame with signal only in its fourth channel should yield silence, and a ten-channel frame should yield its first two samples. Mono and stereo cases belong beside these: the mono branch still duplicates samples at full level, and two channels still leave `stereo` pointing at `m_piece`.

@@ -2,15 +2,75 @@
  * Turns a Source's frames into interleaved stereo float at the output rate. open() builds the
  * decoder, checks that any needed resampler could be made, and decodes a first piece, so that a
  * file yielding no audio fails at open rather than at play. decodeNext() hands that held piece out
- * first, then reads pieces from the source, copies mono samples to both sides and passes them
- * through the resampler when the rates differ. seek() drops the held piece and the resampler's
- * state before moving the source.
+ * first, then reads pieces from the source, copies mono samples to both sides, folds more than
+ * two channels down to stereo and passes the result through the resampler when the rates differ.
+ * seek() drops the held piece and the resampler's state before moving the source.
  */
 #include "audio/native/nativedecoder.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SideGains kFrontLeft { 1.0f, 0.0f };
+constexpr SideGains kFrontRight { 0.0f, 1.0f };
+constexpr SideGains kCentre { kMinus3dB, kMinus3dB };
+constexpr SideGains kLowFrequency { 0.0f, 0.0f };
+constexpr SideGains kRearLeft { kMinus3dB, 0.0f }; // back or side
+constexpr SideGains kRearRight { 0.0f, kMinus3dB };
+constexpr SideGains kRearCentre { 0.5f, 0.5f };
+
+constexpr std::size_t kMaxLayoutChannels = 8;
+
+// One row for each channel count from 2 to kMaxLayoutChannels, in the order usual in WAV and FLAC
+// files. Channels that a row does not name are silent.
+constexpr SideGains kLayouts[][kMaxLayoutChannels] = {
+    { kFrontLeft, kFrontRight },
+    { kFrontLeft, kFrontRight, kCentre },
+    { kFrontLeft, kFrontRight, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight },
+    { kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft,
+        kRearRight },
+};
+
+// Mixes frames of more than two channels into stereo, replacing what stereo held. Counts beyond
+// the table use its first row, so that only their front pair is heard.
+void foldToStereo(const std::vector<float>& piece, int channels, std::vector<float>& stereo)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const SideGains* gains = kLayouts[stride <= kMaxLayoutChannels ? stride - 2 : 0];
+    const std::size_t used = std::min(stride, kMaxLayoutChannels);
+    // Dividing by the sum keeps full-scale input within full scale; both sides have the same sum.
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < used; ++c)
+        sum += gains[c].left;
+    const std::size_t frames = piece.size() / stride;
+    stereo.resize(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* samples = piece.data() + frame * stride;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < used; ++c) {
+            left += gains[c].left * samples[c];
+            right += gains[c].right * samples[c];
+        }
+        stereo[2 * frame] = left / sum;
+        stereo[2 * frame + 1] = right / sum;
+    }
+}
+
+} // namespace
 
 NativeDecoder::NativeDecoder(
     std::unique_ptr<Source> source, const SourceShape& shape, int outputRate)
@@ -73,12 +133,17 @@
             m_ended = true;
             break;
         }
+        // Two channels go on as they are; any other count is made into stereo in m_stereo.
         const std::vector<float>* stereo = &m_piece;
-        if (m_source->channels() == 1) {
+        const int channels = m_source->channels();
+        if (channels == 1) {
             // Mono [a, b] becomes [a, a, b, b].
             m_stereo.resize(m_piece.size() * 2);
             for (std::size_t i = 0; i < m_piece.size(); ++i)
                 m_stereo[2 * i] = m_stereo[2 * i + 1] = m_piece[i];
+            stereo = &m_stereo;
+        } else if (channels > 2) {
+            foldToStereo(m_piece, channels, m_stereo);
             stereo = &m_stereo;
         }
         if (m_resampler)
